The error-reporting tests promise that the program goes on after a handler fails, but they check this only while the test itself waits for events. Please cover errors raised inside the program's own message loop, in a guarded timer handler and while a modal dialog is open. The loop should end normally, and the dialog should stay open and keep its answer. A silent abort must not hide the error that follows it. Please also check the text and type of each reported box, and include one of the program's own error types among the guarded calls.

The first test in ReportedErrors carries the claim that the program goes on after an error leaves an event handler. It posts two events to a Raising object, waits until handled is 2, and looks at the boxes. That shows that a second event is delivered after a first failure, but the events are delivered inside WaitUntil. Neither Application->Run() nor ExecModal is involved, although those are the loops in which a user meets such an error.

The checks on the boxes are also thinner than they look. The first test asserts that two boxes exist, then reads the text and type of boxes[0] only. Suppose the second box came with the text "Unknown error" and the type mtWarning. The size would still be 2, boxes[0] would still match, and the test would pass. If I compare the whole list of texts and check every type, the same situation fails on both counts.

GuardedCallsReportEveryKindOfError has a similar gap. It checks the texts "from the library" and "Unknown error" but never the type of either box. Its three calls throw a std::runtime_error, throw the integer 42, and throw nothing. None of the program's own error types appears, despite the name of the test. EFCreateError is a good one to add, because it derives from Exception and so also covers a derived type reaching the handler.

I know the intended behaviour from the declarations in the program. HandleException swallows EAbort silently and reports anything else in an error box, and GuardedCall passes whatever it catches to HandleException. Therefore mtError is the right expectation for all three guarded errors, including the integer. I do not want to assert the title or the buttons of the box, because nothing I rely on here fixes those values.

To keep the checks short, I give the fixture a helper, ErrorTexts, which returns the texts in order and expects mtError for each box on the way. A failed type check prints the text of the box concerned. The alternative is to repeat indexed checks in every test, but that is how the second box came to be left out in the first place. Comparing a vector also makes a separate size assertion unnecessary, since a missing or extra box makes the vectors differ.

Raising gets a small Post method that queues one QEvent::User for the object. The first test currently spells out the postEvent call twice, and the new cases would repeat it several more times. Post also lets a handler queue its own successor before it throws, which is what the loop cases need. I keep using customEvent as the place where errors are raised, because the existing tests already rely on errors leaving it safely.

For the silent abort, the present test shows that a sent event and a guarded call both leave boxes empty. It does not confirm that the handler ran, so I add a check that object.handled is 1. A further case covers what follows an abort: the first event calls Abort and the second throws an Exception with the text "after the abort". The expected list holds exactly that one text, so the case fails if the abort is shown or if the later error is swallowed.

The main case is an error inside Application->Run(). The handler runs three times. On the first two runs it posts the next event and then throws "error 1" or "error 2", and on the third it calls Application->Terminate() and returns. Because each event is queued by the failing handler before it, the third run can happen only if the loop outlives both errors. Run must then return 0, handled must be 3, and the two texts must appear in order.

I deliberately do not throw from the handler that asks for termination. Whether an error is still reported once the program is ending is a separate question, and the interface I know does not answer it. Returning at that point keeps the expectation within what is promised. The case also checks that Terminated() is false after Run, in line with the neighbouring test, whose comment says that the ended loop forgets it was asked to end.

A timer handler takes a different route, because its error should be caught by GuardedCall before it reaches Qt's frames. I therefore add a case with a repeating QTimer whose guarded body throws "tick 1" and "tick 2" and ends the loop on the third tick. The third tick must also stop the timer. Terminate takes effect at the loop's next pass, so a zero-interval timer could otherwise fire a fourth time and add a box, which would make the result depend on event order.

The modal case has two parts in one dialog. The first event queues another and throws "before the answer". The second event records whether the dialog is still visible, accepts it, and throws "after the answer". ExecModal returns the dialog's result, so I expect QDialog::Accepted even though the accepting handler failed after its decision. The recorded visibility shows that the first error did not close the dialog.

These loop cases could hang if the behaviour broke, for instance if the event that ends the loop never arrived. Each of them therefore creates a LoopWatchdog, as the neighbouring tests of Run do. For that reason they have to stand after that class, although they belong to the ReportedErrors fixture. Moving the class up to the fixture would make more noise than it is worth, and a fixture's tests may be defined anywhere after the fixture.

I considered throwing straight from a slot connected to a timer, without GuardedCall. That would send the exception through Qt's signal code, which the framework tries to avoid by wrapping program handlers. A test should not bless that route. For numbered messages I use NumberedName, which comes from the support header that already declares WaitUntil, so the cases need no further include.

No existing expectation gets weaker. The first test still requires two boxes, the same text for the first one, and mtError, and it now requires the same of the second. The guarded test still requires both earlier texts in the same order, now preceded by "cannot create the file". All new expectations follow from the documented behaviour of the error handler, the loop and the modal call, so the application code should need no change.

@@ -24,6 +24,16 @@
     }
     void TearDown() override { SetMessageBoxResponder(nullptr); }
 
+    // The texts of the boxes shown so far, in order. Every one of them must be an error box.
+    std::vector<std::string> ErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : boxes) {
+            EXPECT_EQ(box.type, mtError) << box.text;
+            texts.push_back(box.text);
+        }
+        return texts;
+    }
+
     std::vector<MessageBoxRequest> boxes;
 };
 
@@ -33,6 +43,9 @@
     std::function<void()> raise;
     int handled = 0;
 
+    // Queues one event for the handler; the loop that runs next delivers it.
+    void Post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
 protected:
     void customEvent(QEvent*) override {
         ++handled;
@@ -43,12 +56,11 @@
 TEST_F(ReportedErrors, AnErrorLeavingAnEventHandlerIsShownAndTheProgramGoesOn) {
     Raising object;
     object.raise = [] { throw Exception("'x' is not a valid integer value"); };
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    object.Post();
+    object.Post();
     ASSERT_TRUE(WaitUntil([&] { return object.handled == 2; }));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "'x' is not a valid integer value");
-    EXPECT_EQ(boxes[0].type, mtError);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"'x' is not a valid integer value",
+                                                      "'x' is not a valid integer value"}));
 }
 
 TEST_F(ReportedErrors, TheSilentAbortShowsNothing) {
@@ -57,16 +69,30 @@
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
     GuardedCall([] { Abort(); });
+    EXPECT_EQ(object.handled, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
+// The abort is silent for its own event only.
+TEST_F(ReportedErrors, AnErrorAfterASilentAbortIsStillShown) {
+    Raising object;
+    object.raise = [&object] {
+        if (object.handled == 1) Abort();
+        throw Exception("after the abort");
+    };
+    object.Post();
+    object.Post();
+    ASSERT_TRUE(WaitUntil([&] { return object.handled == 2; }));
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"after the abort"}));
+}
+
 TEST_F(ReportedErrors, GuardedCallsReportEveryKindOfError) {
+    GuardedCall([] { throw EFCreateError("cannot create the file"); });
     GuardedCall([] { throw std::runtime_error("from the library"); });
     GuardedCall([] { throw 42; });
     GuardedCall([] {});
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "from the library");
-    EXPECT_EQ(boxes[1].text, "Unknown error");
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"cannot create the file", "from the library",
+                                                      "Unknown error"}));
 }
 
 // Modal windows open over each other close the innermost first, each unanswered, and their loops
@@ -113,6 +139,46 @@
     QTimer timer_;
 };
 
+// An error ends the handler it leaves, not the loop: each failing handler queues the next event,
+// and the last one ends the loop in the usual way.
+TEST_F(ReportedErrors, AnErrorInTheProgramsLoopDoesNotEndTheLoop) {
+    Raising object;
+    object.raise = [&object] {
+        if (object.handled == 3) {
+            Application->Terminate();
+            return;
+        }
+        object.Post();
+        throw Exception(NumberedName("error ", object.handled));
+    };
+    object.Post();
+    LoopWatchdog watchdog;
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(object.handled, 3);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"error 1", "error 2"}));
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(ReportedErrors, AGuardedTimerHandlerGoesOnFiringAfterItsErrors) {
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        GuardedCall([&] {
+            if (++fired == 3) {
+                timer.stop();  // the loop ends at its next pass only: no fourth tick before it
+                Application->Terminate();
+                return;
+            }
+            throw Exception(NumberedName("tick ", fired));
+        });
+    });
+    timer.start(0);
+    LoopWatchdog watchdog;
+    EXPECT_EQ(Application->Run(), 0);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"tick 1", "tick 2"}));
+}
+
 // Terminate asked before the loop runs ends the loop at its first pass.
 TEST(Application, TerminateBeforeTheLoopEndsItAtOnce) {
     Application->Terminate();
@@ -126,6 +192,30 @@
     LoopWatchdog watchdog;
     EXPECT_EQ(Application->Run(), 0);
     EXPECT_FALSE(Application->Terminated());  // the ended loop forgets it was asked to end
+}
+
+// An error does not close the dialog it happens under, and a dialog that was answered keeps its
+// answer when the handler that gave it fails afterwards.
+TEST_F(ReportedErrors, AnErrorUnderAModalWindowLeavesItOpenAndKeepsItsAnswer) {
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    bool openAfterError = false;
+    Raising object;
+    object.raise = [&] {
+        if (object.handled == 1) {
+            object.Post();
+            throw Exception("before the answer");
+        }
+        openAfterError = dialog.isVisible();
+        dialog.accept();
+        throw Exception("after the answer");
+    };
+    object.Post();
+    LoopWatchdog watchdog;
+    EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(openAfterError);
+    EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"before the answer", "after the answer"}));
 }
 
 // A box shown during start-up runs a loop of its own before the program's loop starts, and takes
